ComposeManifests decides which kinds get a manifest, composes the texts and writes them, and spells out LuaGameVersion.ini, all in one long body. The refusal rules sit inline behind three repeated report-and-continue endings, and the version file's format is spread over separate spots between the other steps. Changing either means reading the whole function. Make the choice of manifests and the version file's text two separate pieces of code that can be read on their own. Saves must behave as before: the same files and bytes, the same order, and the same refusals with the same details.

ComposeManifests starts by grouping the entries, and then it settles policy inline. For each kind it builds a CSaveReport::Failure, tests three reasons for refusal, and for each reason fills in a field or two, pushes the refusal into result.m_failures and continues. What survives goes into accepted, a vector of pairs of a group pointer and the converted kind name. A second loop then copies accepted into manifests, whose element type is a struct local to the function.

The accepted list exists only to be copied. Nothing between the two loops reads it, and each of its pairs becomes one CManifest with the same kindText and a pointer to the same entries. A reader has to follow two containers and two element shapes to learn one fact, namely which manifests are written and in what order.

The version file has a similar problem in another form. Its section head is set where the string version is declared, its numbered pairs come from the lambda addPair, which increments a counter called number outside itself, and its Count line is appended after the loop that writes the manifests. The format is small, but nobody can see it whole in one place, and the counter and the string have to be kept in step by code that is otherwise about composing and writing.

I want two pieces outside the member function. The first takes the grouped entries and returns the manifests to write, reporting refusals on the way. The second accumulates the version file's pairs and produces its text. ComposeManifests then keeps the part that really needs the sink and the threads.

For the first piece I separate the rule from the loop. ClaimManifestFile answers whether one kind may have its manifest, and if not, it fills a refusal. PlanManifests walks the groups, pushes either a planned manifest or the refusal, and appends 0.json at the end. With one boolean answer, the report is written in a single place instead of three, so a further reason for refusal would need only its test and its fields.

The order of the checks matters and has to stay. Today a kind that cannot be carried exactly is refused before the reserved-name test, and both come before try_emplace on fileOwners. A refused kind therefore never takes a file name away from a later kind. ClaimManifestFile must touch the owners map only as its last step, and I say in its comment that an accepted kind is what records the name.

The general manifest's name must be in the map before any kind is looked at. Take a catalogue with entries of the kinds "chess" and "0" and some entries without a kind. Under the present lines "chess" is accepted, while "0" yields 0.json, finds that key already owned and is refused with kindNameTaken and strOtherFileName set to "0.json". The manifests are then chess.json and 0.json. PlanManifests seeds the map in the same way before its loop, so it gives the same refusal and the same two manifests in the same order.

For the second piece I choose a small class, CVersionText, rather than a function that takes a finished list of pairs. Each MD5 is known only when its manifest has been composed, and the pairs are added as each manifest is closed, so an accumulator fits the flow and no extra list has to be kept. It owns the counter, which means that the numbers in the pairs and the final Count cannot drift apart.

In the same example, the present code builds the section head, KindID_1=chess with MD5_1, KindID_2=0 with MD5_2, and then Count=2 without a line end after it. GetText joins the same head, the same pairs and the same Count, also without a trailing line end. That last detail is easy to lose when the format is retyped, and other programs read this file, so the bytes have to match exactly.

The planned manifests hold pointers to vectors of entries, as the local struct does today. Those vectors are general and the entries inside kinds, both of which are locals of ComposeManifests and are not changed after the plan is made. PlanManifests therefore takes them by const reference and must not copy them. Copying would be safe, but it would add memory for no benefit on a large tree. The struct's comment states that the caller keeps the entries.

I also considered moving the compose lambda out. It is long as well, but it forms one unit with its inner spill, and it depends on the catalogue for FormatJsonElement and the root name. Moving it would hand the whole catalogue to a free function and make this step much larger, without helping with either the refusals or the version file. The lambdas create, createManifest and close stay too, because they tie the sink to the report. They only need the new type name and the new call that adds a pair.

Nothing outside has to change. The signature of ComposeManifests stays, the new types and functions live in the unnamed namespace, and the code page is passed as a const CCodePage reference, since FromWide, CarriesExactly and GetName are all const members. Because the type is now named here directly, I include its header rather than rely on the catalogue's header to bring it in.

One small difference in sequence is harmless. The Count line is appended today before the version file is created, and with GetText the whole text is assembled after a successful create. If the create fails, the function returns false just as it does now, and the text is never needed. The temporary string lives until the Write call returns. A sink has to be done with the bytes by then in any case, because a large manifest's pieces are taken out of their buffer once they are written.

The tests should pin down the results rather than the new pieces, which are private to this file. One case should hold a kind named "0" next to "chess" and check the order of the created files, the refusal's reason, its other file name and its nEntries. Another should compare the version file byte for byte, including the missing line end after Count. A catalogue without entries is worth a check as well: it still plans 0.json alone, so the version file has one pair and Count=1. Existing save tests probably cover much of this already, and they should pass without modification.

@@ -15,6 +15,7 @@
 
 #include "catalog/file_catalog.h"
 #include "digest/md5.h"
+#include "framework/code_page.h"
 #include "framework/file.h"
 #include "framework/file_system.h"
 #include "framework/folder_lock.h"
@@ -49,6 +50,14 @@
     std::vector<CFileEntry*> entries;
 };
 
+// One manifest to write: its kind, the kind's name in the code page and its entries, which
+// the caller keeps.
+struct CPlannedManifest {
+    std::wstring kind;
+    std::string kindText;
+    const std::vector<CFileEntry*>* entries;
+};
+
 // Whether the version file can carry `kind` so that a reader gets it back exactly: no
 // control character, no blank at either end, no quotes around it.
 bool IsFaithfulProfileValue(std::wstring_view kind) {
@@ -62,6 +71,35 @@
     }
     return !(kind.size() >= 2 && (kind.front() == L'"' || kind.front() == L'\'') &&
              kind.back() == kind.front());
+}
+
+// The manifest files that have an owner: FileNameKey of each one's name, and the name.
+using FileOwners = std::unordered_map<std::wstring, std::wstring>;
+
+// Whether the kind of `group` may have its manifest, whose file is then recorded in
+// `fileOwners`. Otherwise fills `refusal`: the manifest would be another's file or a device,
+// or the kind's name cannot be written exactly.
+bool ClaimManifestFile(const KindGroup& group, const CCodePage& codePage, FileOwners* fileOwners,
+                       CSaveReport::Failure* refusal) {
+    refusal->strFileName = ManifestFileName(group.kind);
+    refusal->nEntries = group.entries.size();
+    if (!codePage.CarriesExactly(group.kind) || !IsFaithfulProfileValue(group.kind)) {
+        refusal->reason = CSaveReport::kindNotRepresentable;
+        refusal->strCodePage = codePage.GetName();
+        return false;
+    }
+    if (IsReservedFileName(refusal->strFileName)) {
+        refusal->reason = CSaveReport::kindNameReserved;
+        return false;
+    }
+    const auto [owner, added] =
+        fileOwners->try_emplace(FileNameKey(refusal->strFileName), refusal->strFileName);
+    if (!added) {
+        refusal->reason = CSaveReport::kindNameTaken;
+        refusal->strOtherFileName = owner->second;
+        return false;
+    }
+    return true;
 }
 
 // How often a save that waits for the folder's lock tries again.
@@ -186,6 +224,30 @@
     std::vector<std::wstring> replacedTexts;
 };
 
+// The text of the version file: a KindID_n/MD5_n pair for each manifest, numbered from 1 in
+// the order they are added, then their count.
+class CVersionText {
+  public:
+    explicit CVersionText(const CCodePage& codePage) : m_codePage(codePage) {}
+
+    // Adds the manifest of the kind `kindText`, whose bytes have the MD5 `md5`.
+    void AddManifest(const std::string& kindText, const std::wstring& md5) {
+        const std::string n = std::to_string(++m_nManifests);
+        m_pairs += "KindID_" + n + "=" + kindText + "\r\n";
+        m_pairs += "MD5_" + n + "=" + m_codePage.FromWide(md5) + "\r\n";
+    }
+
+    // The whole text for the manifests added so far; no line end follows the count.
+    std::string GetText() const {
+        return "[VersionInfo]\r\n" + m_pairs + "Count=" + std::to_string(m_nManifests);
+    }
+
+  private:
+    const CCodePage& m_codePage;
+    std::string m_pairs;
+    int m_nManifests = 0;
+};
+
 CSaveReport::Failure CannotWrite(std::wstring fileName, DWORD osError) {
     CSaveReport::Failure failure;
     failure.strFileName = std::move(fileName);
@@ -219,6 +281,27 @@
     }
 }
 
+// The manifests to write, in writing order: each kind's, then 0.json. A kind that may not
+// have one is listed in `report`; its entries go nowhere else. The result points into
+// `general` and `kinds`.
+std::vector<CPlannedManifest> PlanManifests(const std::vector<CFileEntry*>& general,
+                                            const std::vector<KindGroup>& kinds,
+                                            const CCodePage& codePage, CSaveReport& report) {
+    FileOwners fileOwners;
+    fileOwners.emplace(FileNameKey(ManifestFileName(kGeneralKind)), ManifestFileName(kGeneralKind));
+    std::vector<CPlannedManifest> manifests;
+    for (const KindGroup& group : kinds) {
+        CSaveReport::Failure refusal;
+        if (ClaimManifestFile(group, codePage, &fileOwners, &refusal)) {
+            manifests.push_back({group.kind, codePage.FromWide(group.kind), &group.entries});
+        } else {
+            report.m_failures.push_back(std::move(refusal));
+        }
+    }
+    manifests.push_back({std::wstring(kGeneralKind), codePage.FromWide(kGeneralKind), &general});
+    return manifests;
+}
+
 }  // namespace
 
 bool CFileCatalog::ComposeManifests(CManifestSink& sink, CSaveReport& result, unsigned threads) {
@@ -227,48 +310,8 @@
     std::vector<KindGroup> kinds;
     GroupByKind(m_entries, &general, &kinds);
 
-    // Kinds whose manifest would be another's file or a device, or whose name cannot be
-    // written exactly, are refused; their entries go nowhere else.
-    std::unordered_map<std::wstring, std::wstring> fileOwners;
-    fileOwners.emplace(FileNameKey(ManifestFileName(kGeneralKind)), ManifestFileName(kGeneralKind));
-    std::vector<std::pair<const KindGroup*, std::string>> accepted;
-    for (const KindGroup& group : kinds) {
-        CSaveReport::Failure refusal;
-        refusal.strFileName = ManifestFileName(group.kind);
-        refusal.nEntries = group.entries.size();
-        if (!m_codePage.CarriesExactly(group.kind) || !IsFaithfulProfileValue(group.kind)) {
-            refusal.reason = CSaveReport::kindNotRepresentable;
-            refusal.strCodePage = m_codePage.GetName();
-            result.m_failures.push_back(std::move(refusal));
-            continue;
-        }
-        if (IsReservedFileName(refusal.strFileName)) {
-            refusal.reason = CSaveReport::kindNameReserved;
-            result.m_failures.push_back(std::move(refusal));
-            continue;
-        }
-        auto [owner, added] =
-            fileOwners.try_emplace(FileNameKey(refusal.strFileName), refusal.strFileName);
-        if (!added) {
-            refusal.reason = CSaveReport::kindNameTaken;
-            refusal.strOtherFileName = owner->second;
-            result.m_failures.push_back(std::move(refusal));
-            continue;
-        }
-        accepted.emplace_back(&group, m_codePage.FromWide(group.kind));
-    }
-
-    // The manifests in the order they are written: each kind's, then 0.json.
-    struct CManifest {
-        std::wstring kind;
-        const std::vector<CFileEntry*>* entries;
-        std::string kindText;
-    };
-    std::vector<CManifest> manifests;
-    for (const auto& [group, kindText] : accepted) {
-        manifests.push_back({group->kind, &group->entries, kindText});
-    }
-    manifests.push_back({std::wstring(kGeneralKind), &general, m_codePage.FromWide(kGeneralKind)});
+    const std::vector<CPlannedManifest> manifests =
+        PlanManifests(general, kinds, m_codePage, result);
 
     // Composes one manifest, setting each entry's URL (FormatJsonElement), and takes the MD5
     // of its text. With a `write`, the text goes to it in pieces as it grows; without, it is
@@ -316,13 +359,7 @@
         composed->md5 = md5.Final();
     };
 
-    std::string version = "[VersionInfo]\r\n";
-    int number = 0;
-    const auto addPair = [&](std::string_view kindText, const std::wstring& md5) {
-        const std::string n = std::to_string(++number);
-        version += "KindID_" + n + "=" + std::string(kindText) + "\r\n";
-        version += "MD5_" + n + "=" + m_codePage.FromWide(md5) + "\r\n";
-    };
+    CVersionText version(m_codePage);
     // Starts a file in the sink; false, with the failure reported, when it cannot be.
     const auto create = [&](const std::wstring& fileName, const std::vector<CFileEntry*>& entries) {
         DWORD osError = 0;
@@ -332,15 +369,15 @@
         result.m_failures.push_back(CannotWrite(fileName, osError));
         return false;
     };
-    const auto createManifest = [&](const CManifest& manifest) {
+    const auto createManifest = [&](const CPlannedManifest& manifest) {
         return create(ManifestFileName(manifest.kind), *manifest.entries);
     };
     // Ends a manifest whose text the sink has, with what composing it found.
-    const auto close = [&](const CManifest& manifest, const CComposed& composed) {
+    const auto close = [&](const CPlannedManifest& manifest, const CComposed& composed) {
         sink.Close();
         result.m_replacedTexts.insert(result.m_replacedTexts.end(), composed.replacedTexts.begin(),
                                       composed.replacedTexts.end());
-        addPair(manifest.kindText, composed.md5);
+        version.AddManifest(manifest.kindText, composed.md5);
     };
     // A large manifest is composed alone, into the sink as it goes. The others are composed
     // in memory, as many at once as there are threads within kWaveElements, then handed to
@@ -380,12 +417,11 @@
             close(manifests[first + i], composed[i]);
         }
     }
-    version += "Count=" + std::to_string(number);
-
+    // The version file comes last: it lists every manifest written above.
     if (!create(std::wstring(kVersionFileName), {})) {
         return false;
     }
-    sink.Write(version);
+    sink.Write(version.GetText());
     sink.Close();
     return true;
 }
